When TbInitJava returns 1, TbGetLastError is always empty, although the public header promises two notes there. A call made while a VM runs ignores its arguments, so a host that asks for another heap, Java home or option never learns that it did not get it. A Java home without a usable runtime is reported only through the message channel. We want TbGetLastError to name the arguments that differ from the running VM's settings, and to hold the unusable-runtime warning. Return values stay the same, and a repeated call with the same arguments leaves the text empty.

TbInitJava has two ways to return 1, and both lose information. The first is the early exit in InitJava: when jvm is not null it returns 1 before it looks at any argument. The second is a fresh start whose Java home turns out to hold no usable runtime. WarnWhenUnusable prints a framed message for that case, but returns nothing to its caller.

Even if either path recorded a reason, the host would not see it. The result of InitJava goes straight through TbEndCall, whose contract in bridge/last_error.h is that a success empties the reason. The public header promises the opposite for these two cases: TbGetLastError names the arguments that differ from the running VM's, and it holds the warning about an unusable home. The present code therefore falls short of its own documented interface, and I take the public header as the authority here.

To compare arguments I need to know what the running VM was started with, and today nothing keeps that. InitJava computes the library, the home and the scanned options as locals, and only TolbryDirHere outlives the call. I therefore gather these values in a structure, InitSettings, and keep the one that belongs to the VM in a file-local object, running.

The comparison is only fair if both calls go through the same normalisation. Comparing raw argument pointers or texts would report "/opt/tb" and "/opt/tb/" as different, and a null Java home as different from the default written out in full. So I move the resolution of defaults and separators out of InitJava into ResolveSettings, and both the starting call and a later call use it. The order of the steps stays as it is now. In particular java_lib_dir is still derived from the home before backslashes are turned, so the class path text does not change.

I considered asking the VM itself, for example by reading system properties through JNI. That would need an attached thread and Java calls on a path that today touches neither, and it would not give back the option texts as the host passed them. Keeping the settings is simpler and cannot fail in the VM.

Take a VM started with "/opt/tb", "-Xms64m", "-Xmx256m", null, null and "-Dtbjava.checkLeaks=true". A second call passes "/opt/tb/", "-Xms64m", "-Xmx512m", null, null and "-Dtbjava.keepAttached=true". Under the present lines it returns 1 and TbGetLastError gives "". Under the new lines it still returns 1, and the text names the maximum heap "-Xmx512m" with the VM's "-Xmx256m", the option "-Dtbjava.keepAttached=true" that the VM does not have, and the left-out "-Dtbjava.checkLeaks". The directory is not mentioned, because both spellings resolve to "/opt/tb/".

The second example is a first call with the Java home "/opt/empty", where the VM starts but java.security.Security cannot be initialised. Today the framed message appears and TbGetLastError is empty. With the change the same message is printed, and the same text, beginning "The Java home /opt/empty holds no usable Java runtime", is what TbGetLastError returns. The return value is 1 in both versions.

Options need more care than single values. Comparing the two lists for equality decides whether there is anything to say, since the order matters when one switch is given twice and the last setting counts. For the wording, an option of the call that the VM lacks is named in full. An option of the VM counts as left out only when the call has no option with the same text before "=", so a changed value is named once and not twice. When neither group has an entry but the lists still differ, the note says that the order or number differs.

Heap options are compared as texts, so "-Xmx1g" and "-Xmx1024m" count as different arguments. I accept that: the note quotes both texts, and a reader sees at once that they mean the same. Java homes are compared with AddDirSuffix applied to both, because a trailing separator there says nothing about the directory. When only the installation directory differs and the other two paths are defaulted, the note also names the home and the library, which is accurate since those defaults lie inside that directory.

A null installation directory is refused when no VM exists, but today it is accepted while one runs. That has to stay. I resolve such a call against the running VM's own directory, so that the null is not dereferenced and is not reported as a request for another directory. An invalid heap text in a later call still causes no failure either; it is simply named as a difference.

Memory is the other trap. The early exit allocates nothing today, so it cannot throw. Building the note can, and the handler in TbInitJava would turn that into a 0 although a VM is running. I catch the exception right around the note and return 1 without it. The same reasoning applies where the note is stored: a note that cannot be copied is dropped, and the result stays a success.

The note has to be set after TbEndCall, since that call empties the reason on success. TbFail sets the reason unless there is one already, so calling it right after TbEndCall stores the note. Its return value of 0 is ignored on purpose, and the helper returns the original result. A failed TbInitJava never reaches that part and keeps the reason it has now.

The settings move into running only once the VM exists and its natives and loader ids are in place. A start that fails, or a VM that is destroyed again on that path, never overwrites them. After that move the home must be read from running and no longer from the local object, which is why WarnWhenUnusable receives running.java_home. The options are now copied into the VM's texts instead of moved, because the kept list would otherwise hold emptied strings. TbFreeJava needs no change, since running is read only while jvm is not null and every successful start replaces it.

Tests should pin the repeated call with identical arguments and with "/opt/tb" against "/opt/tb/", both of which must leave the text empty. They should also pin one differing heap, a changed option value, a left-out option, reordered options and a null directory, each with the result 1. One more test should start from a home without a runtime and check that the printed warning and TbGetLastError carry the same text. It still has to be checked whether an existing test expects an empty text after a second call with other arguments; the public header would contradict such a test.

@@ -67,6 +67,53 @@
 }
 
 bool IsSet(const char* text) { return text != nullptr && *text != '\0'; }
+
+// What a call of TbInitJava asks for, with the defaults filled in and the
+// directories normalised.
+struct InitSettings {
+  std::string install_dir;           // ends in "/" unless empty
+  std::string initial_heap;          // the option text; "" when left out
+  std::string max_heap;              // the same
+  std::string java_home;
+  std::string java_lib_dir;          // follows from java_home
+  std::string runtime_library;
+  std::vector<std::string> options;  // what ScanOptionText gives
+};
+
+// The settings of the running VM; without one, those of the last VM, if any.
+// Written only by TbInitJava. Constructed after the global objects above and
+// destroyed before them.
+InitSettings running;
+
+// REQUIRES: install_dir is not null.
+InitSettings ResolveSettings(const char* install_dir, const char* initial_heap,
+                             const char* max_heap, const char* java_home,
+                             const char* runtime_library, const char* option_text) {
+  InitSettings settings;
+  settings.install_dir = install_dir;
+  AddDirSuffix(settings.install_dir);
+  RemoveDirSuffix(settings.install_dir);
+  AddDirSuffix(settings.install_dir);
+
+  // The defaults lie inside the installation directory, also when it is
+  // written without a trailing separator.
+  std::string base = install_dir;
+  AddDirSuffix(base);
+  settings.runtime_library =
+      IsSet(runtime_library) ? std::string(runtime_library) : base + "Java/lib/amd64/libjava.so";
+  SetDirName(settings.runtime_library);
+  settings.java_home = IsSet(java_home) ? std::string(java_home) : base + "Java";
+  settings.java_lib_dir = settings.java_home;
+  AddDirSuffix(settings.java_lib_dir);
+  settings.java_lib_dir += "lib";
+  SetDirName(settings.java_home);
+  SetDirName(settings.java_lib_dir);
+
+  if (IsSet(initial_heap)) settings.initial_heap = initial_heap;
+  if (IsSet(max_heap)) settings.max_heap = max_heap;
+  settings.options = ScanOptionText(option_text);
+  return settings;
+}
 
 // Heap settings that the VM answers by ending the process when they are
 // wrong: TbInitJava checks them first.
@@ -177,9 +224,83 @@
 
 void JNICALL OnVmAbort() { TbMessage("*** The Java VM aborts the process ***\n"); }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The part of a VM option before its "=", or all of it.
+std::string OptionName(const std::string& option) { return option.substr(0, option.find('=')); }
+
+// Whether two directory names differ at most in a trailing "/".
+bool SameDirectory(std::string one, std::string other) {
+  AddDirSuffix(one);
+  AddDirSuffix(other);
+  return one == other;
+}
+
+void AddPart(std::string* parts, const std::string& part) {
+  if (!parts->empty()) *parts += "; ";
+  *parts += part;
+}
+
+// Adds that a call asks for `asked` as its `what` where the running VM has
+// `has`; "" stands for a setting left out.
+void AddSetting(std::string* parts, const char* what, const std::string& asked,
+                const std::string& has) {
+  std::string part = what;
+  part += asked.empty() ? " left out" : " " + Quoted(asked);
+  part += has.empty() ? " (the VM has none)" : " (the VM has " + Quoted(has) + ")";
+  AddPart(parts, part);
+}
+
+// Adds how the options `asked` differ from the running VM's, `has`. An
+// option that the call gives another value is named once, as the call's.
+void AddOptions(std::string* parts, const std::vector<std::string>& asked,
+                const std::vector<std::string>& has) {
+  if (asked == has) return;
+  std::string unknown;
+  for (const std::string& option : asked) {
+    if (std::find(has.begin(), has.end(), option) == has.end()) unknown += " " + Quoted(option);
+  }
+  std::string left_out;
+  for (const std::string& option : has) {
+    const std::string name = OptionName(option);
+    const bool named = std::any_of(asked.begin(), asked.end(), [&name](const std::string& other) {
+      return OptionName(other) == name;
+    });
+    if (!named) left_out += " " + Quoted(name);
+  }
+  if (!unknown.empty()) AddPart(parts, "options that the VM does not have:" + unknown);
+  if (!left_out.empty()) AddPart(parts, "options of the VM left out:" + left_out);
+  if (unknown.empty() && left_out.empty()) AddPart(parts, "options in another order or number");
+}
+
+// The note of a call that finds a VM running: where `asked` differs from the
+// VM's settings; "" when it does not.
+std::string DifferenceNote(const InitSettings& asked) {
+  std::string parts;
+  if (asked.install_dir != running.install_dir) {
+    AddSetting(&parts, "installation directory", asked.install_dir, running.install_dir);
+  }
+  if (asked.initial_heap != running.initial_heap) {
+    AddSetting(&parts, "initial heap", asked.initial_heap, running.initial_heap);
+  }
+  if (asked.max_heap != running.max_heap) {
+    AddSetting(&parts, "maximum heap", asked.max_heap, running.max_heap);
+  }
+  if (!SameDirectory(asked.java_home, running.java_home)) {
+    AddSetting(&parts, "Java home", asked.java_home, running.java_home);
+  }
+  if (asked.runtime_library != running.runtime_library) {
+    AddSetting(&parts, "runtime library", asked.runtime_library, running.runtime_library);
+  }
+  AddOptions(&parts, asked.options, running.options);
+  if (parts.empty()) return parts;
+  return "a Java VM already runs and keeps its settings; the call differs in: " + parts;
+}
+
 // A VM can start from a Java home that holds no runtime and then fail every
-// service: say so once, with what is missing.
-void WarnWhenUnusable(JNIEnv* env, const std::string& home) {
+// service: say so once, with what is missing. Returns the warning, or "" when
+// the runtime is usable.
+std::string WarnWhenUnusable(JNIEnv* env, const std::string& home) {
   const struct {
     const char* cls;
     const char* method;  // a static method whose lookup initialises the class
@@ -198,11 +319,12 @@
     for (char& c : name) {
       if (c == '/') c = '.';
     }
-    const std::string text = "The Java home " + home + " holds no usable Java runtime: " + name +
-                             " cannot be initialised (" + TbDescribeThrowable(env, thrown, 0) + ")";
+    std::string text = "The Java home " + home + " holds no usable Java runtime: " + name +
+                       " cannot be initialised (" + TbDescribeThrowable(env, thrown, 0) + ")";
     PrintFramedMessage(text.c_str());
-    return;
-  }
+    return text;
+  }
+  return std::string();
 }
 
 void CloseRuntimeLibrary() {
@@ -264,33 +386,31 @@
 
 namespace {
 
+// TbInitJava but for the end of the call. On success *note receives what the
+// host should know all the same, if anything.
 int InitJava(const char* install_dir, const char* initial_heap, const char* max_heap,
-             const char* java_home, const char* runtime_library, const char* option_text) {
-  if (jvm != nullptr) return 1;
+             const char* java_home, const char* runtime_library, const char* option_text,
+             std::string* note) {
+  if (jvm != nullptr) {
+    // A null directory asks for no other one. The VM runs whether or not
+    // there is memory for the note, so the call succeeds without it too.
+    try {
+      *note = DifferenceNote(ResolveSettings(
+          install_dir != nullptr ? install_dir : running.install_dir.c_str(), initial_heap,
+          max_heap, java_home, runtime_library, option_text));
+    } catch (...) {
+    }
+    return 1;
+  }
   if (install_dir == nullptr) {
     return TbFail("TbInitJava needs the installation directory; it was given null");
   }
 
-  TolbryDirHere = install_dir;
-  AddDirSuffix(TolbryDirHere);
-  RemoveDirSuffix(TolbryDirHere);
-  AddDirSuffix(TolbryDirHere);
-
-  // The defaults lie inside the installation directory, also when it is
-  // written without a trailing separator.
-  std::string base = install_dir;
-  AddDirSuffix(base);
-  std::string library =
-      IsSet(runtime_library) ? std::string(runtime_library) : base + "Java/lib/amd64/libjava.so";
-  SetDirName(library);
-  std::string home = IsSet(java_home) ? std::string(java_home) : base + "Java";
-  std::string java_lib_dir = home;
-  AddDirSuffix(java_lib_dir);
-  java_lib_dir += "lib";
-  SetDirName(home);
-  SetDirName(java_lib_dir);
-
-  std::vector<std::string> user_options = ScanOptionText(option_text);
+  InitSettings settings = ResolveSettings(install_dir, initial_heap, max_heap, java_home,
+                                          runtime_library, option_text);
+  TolbryDirHere = settings.install_dir;
+  const std::string& library = settings.runtime_library;
+  const std::vector<std::string>& user_options = settings.options;
   {
     std::vector<std::string> heap;
     if (IsSet(initial_heap)) heap.push_back(initial_heap);
@@ -302,7 +422,9 @@
 
   dlerror();
   hJvm = MyLoadLibrary(library.c_str());
-  if (hJvm == nullptr) return TbFail(OpenFailure(library, !IsSet(runtime_library), home));
+  if (hJvm == nullptr) {
+    return TbFail(OpenFailure(library, !IsSet(runtime_library), settings.java_home));
+  }
   CreateJavaVM =
       reinterpret_cast<TbCreateJavaVMFunc>(MyGetLibFunction(hJvm, "JNI_CreateJavaVM"));
   if (CreateJavaVM == nullptr) {
@@ -316,8 +438,8 @@
 
   std::vector<std::string> texts;
   texts.reserve(kTbMaxUserOptions + 5);
-  texts.push_back(BuildClassPathOption(TolbryDirHere, java_lib_dir));
-  std::string home_option = "-Djava.home=" + home;
+  texts.push_back(BuildClassPathOption(TolbryDirHere, settings.java_lib_dir));
+  std::string home_option = "-Djava.home=" + settings.java_home;
   SetDirName(home_option);
   texts.push_back(std::move(home_option));
   texts.push_back("-Xrs");
@@ -327,10 +449,10 @@
   if (IsSet(max_heap)) texts.push_back(max_heap);
   bool keep = false;
   bool check_leaks = false;
-  for (std::string& option : user_options) {
+  for (const std::string& option : user_options) {
     ReadSwitch(option, kKeepAttachedOption, &keep);
     ReadSwitch(option, kCheckLeaksOption, &check_leaks);
-    texts.push_back(std::move(option));
+    texts.push_back(option);
   }
 
   std::vector<JavaVMOption> options(texts.size() + 2);
@@ -366,7 +488,9 @@
     CloseRuntimeLibrary();
     return 0;
   }
-  WarnWhenUnusable(env, home);
+  // From here on `settings` is empty: later calls are compared with `running`.
+  running = std::move(settings);
+  *note = WarnWhenUnusable(env, running.java_home);
   LoadHousekeeping(env, check_leaks);
   LoadRendererIds(env);
   keep_attached = keep;
@@ -381,6 +505,21 @@
   return 1;
 }
 
+// Ends TbInitJava: as any call, but a success leaves `note` for
+// TbGetLastError. Returns `result`.
+int EndInit(int result, const std::string& note) {
+  TbEndCall(result);
+  if (result != 0 && !note.empty()) {
+    // The success has emptied the reason, so the note takes its place; a
+    // note that finds no memory is dropped.
+    try {
+      TbFail(note);
+    } catch (...) {
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int TbInitJava(const char* install_dir, const char* initial_heap, const char* max_heap,
@@ -388,8 +527,10 @@
                           const char* option_text) {
   TbClearReason();
   try {
-    return TbEndCall(
-        InitJava(install_dir, initial_heap, max_heap, java_home, runtime_library, option_text));
+    std::string note;
+    const int result = InitJava(install_dir, initial_heap, max_heap, java_home, runtime_library,
+                                option_text, &note);
+    return EndInit(result, note);
   } catch (...) {
     // Only memory for the texts can run out, all before the VM exists.
     if (jvm == nullptr) CloseRuntimeLibrary();
